Checking a booking or payment record does far more work than its answer needs. The result depends on the field count and on one number field, yet the whole line is first copied into a rewritten text and then every field is copied into its own string. A line with far too many fields is still split to the end before it is rejected. Validation should keep no more of the line than the number field, and should give up as soon as the line has too many fields. Which records are accepted, the numbers returned and the overflow reports must stay as they are.

validRecord calls validationFields(line), which builds the complete rewritten text with validationText and hands it to splitFields. The result is a vector with one string per field. From that vector validRecord uses two things: fields.size(), which it compares with rule.fieldsRequired, and fields[rule.numberIndex]. For a booking this means twenty strings are built so that one can be read, and for a payment four.

The cost matters most for malformed input. The count check can only run once the vector is complete, so the work before a rejection grows with the length of the line and not with the rule. A payment line made of 1000 commas becomes a text of 1000 "|" characters and then 1000 empty strings, and only after that does the comparison with 4 fail. The answer is already certain at the fifth comma.

I want validRecord to go over the line once, count fields as separators arrive and collect the characters of the number field alone. The obstacle is that the rewriting rules sit inside the loop of validationText: quotes toggle insideQuotes and disappear, a comma outside quotes becomes "|", and "~" becomes a comma. Copying that switch into a second loop would leave two versions of the quoting rules that could drift apart. I therefore move the switch into a small class, LineRewriter, which takes one character and returns the character that stands for it, or nothing for a quote. Both validationText and the new counting function, numberFieldOf, use it.

A smaller alternative would be to keep the rewritten text and only count the "|" characters in it. That removes the vector but still copies the whole line before the count starts, so an oversized line would still be processed to its end. Giving splitFields a maximum count has the same drawback, and it would also change a declared function that other code may call. Working on the original characters avoids both problems.

The delicate part is the end of the line. splitFields treats one separator at the very end as closing the last field, and an empty text as one empty field. numberFieldOf reproduces this with closed, the number of fields ended by a separator, and open, which is true at the start and after any character that is not a separator. The count is closed + 1 when open is true, and closed otherwise. An empty line therefore counts as one field, and so does a line that is a single comma.

The early exit follows from the same rule. Once closed equals rule.fieldsRequired, any further rewritten character means at least one field too many: a separator closes another field, and anything else opens one. Dropped quotes have to be skipped before this test, because they leave no trace in the rewritten text. A payment line such as P,42,x,y," is rewritten to P|42|x|y|, so it has four fields today and must still have four afterwards.

Two payment lines show the behaviour. For P,"42",x,y the present code builds P|42|x|y and four strings, then takes "42" from index 1. The new code collects "42" while closed is 1 and ends with closed at 3 and open true, so the count is again 4 and the same string goes to isNumeric. For P,42,x,y,z the present code builds five strings and rejects the record because 5 is not 4. The new code has closed at 4 after the fourth comma and returns nothing when it meets z.

The steps after the count keep their meaning. numberField is still the text of the chosen field, a non-numeric one still accepts the record with number 0, and the conversion that can overflow receives the same string as before. validationText and validationFields must return what they return now. The fuzz harness takes its field count from validationFields and also calls the two validators, so both routes have to agree. The trailing-separator rule now exists in two places, and I note that in the comment inside splitFields so that nobody changes one of them alone.

A test should pin down that agreement: for a range of lines, a validator accepts exactly when validationFields gives the required count. The lines worth including are the empty line, a line with one trailing comma, one with two trailing commas, one with a quote after the trailing comma, one with a comma inside quotes, and ones that contain "|" or "~". A line with one field too few and a line with one too many should be checked for both record types. A number past 32 bits should still be rejected with a report.

@@ -1,7 +1,8 @@
 /*
- * Checks incoming record lines. validationText turns quoted CSV into "|"-separated text, and
- * splitFields cuts that text into fields. validRecord then checks the field count against a
- * RecordRule and reads the number field. validateBooking and validatePayment each open a Trap
+ * Checks incoming record lines. LineRewriter turns quoted CSV into "|"-separated text, one
+ * character at a time. validRecord goes over a line once through it, checks the field count against
+ * a RecordRule and reads the number field. validationText gives the same rewriting as a whole text,
+ * and validationFields its fields, cut by splitFields. validateBooking and validatePayment each open a Trap
  * under their own name, so a number overflow is reported and the record rejected.
  */
 #include "download/RecordValidation.h"
@@ -12,12 +13,53 @@
 namespace ostrell::download {
 
 namespace {
+constexpr char FieldSeparator = '|';
+
+// Rewrites the characters of one record line, handed over in order, as validation sees them.
+class LineRewriter {
+public:
+    // The character that stands for c in the rewritten text; nothing for a quote, which is dropped.
+    std::optional<char> next(char c) {
+        switch (c) {
+            case '"': insideQuotes_ = !insideQuotes_; return std::nullopt;  // doubled quotes flip twice: nothing to undo
+            // Example: the line "x,y",z gives x,y|z, which is two fields.
+            case ',': return insideQuotes_ ? ',' : FieldSeparator;
+            case '~': return ',';
+            default: return c;
+        }
+    }
+
+private:
+    bool insideQuotes_ = false;
+};
+
+// The number field of a line that has exactly the fields the rule requires; nothing for any other line.
+// Counts as splitFields does: a separator at the very end closes the last field and opens no new one.
+std::optional<std::string> numberFieldOf(const std::string& line, RecordRule rule) {
+    LineRewriter rewriter;
+    std::string numberField;
+    size_t closed = 0;  // fields ended by a separator
+    bool open = true;   // a field is under way; an empty line has one empty field
+    for (const char c : line) {
+        const std::optional<char> seen = rewriter.next(c);
+        if (!seen) continue;
+        // All the fields are closed already: whatever follows makes one too many.
+        if (closed == rule.fieldsRequired) return std::nullopt;
+        open = *seen != FieldSeparator;
+        if (!open)
+            ++closed;
+        else if (closed == rule.numberIndex)
+            numberField += *seen;
+    }
+    const size_t count = open ? closed + 1 : closed;
+    if (count != rule.fieldsRequired) return std::nullopt;
+    return numberField;
+}
+
 std::optional<int32_t> validRecord(const std::string& line, RecordRule rule, errors::Trap& trap) {
-    const std::vector<std::string> fields = validationFields(line);
-    // The count check comes first, so the index below is in range for both rules (5 of 20, 1 of
-    // 4).
-    if (fields.size() != rule.fieldsRequired) return std::nullopt;
-    const std::string& numberField = fields[rule.numberIndex];
+    const std::optional<std::string> found = numberFieldOf(line, rule);
+    if (!found) return std::nullopt;
+    const std::string& numberField = *found;
     // A field that is not numeric still accepts the record, with number 0.
     if (!settings::isNumeric(numberField)) return 0;
     // toWholeNumber throws Overflow past 32 bits: the trap reports it and the record is rejected.
@@ -29,20 +71,16 @@
 std::string validationText(const std::string& line) {
     std::string out;
     out.reserve(line.size());
-    bool insideQuotes = false;
+    LineRewriter rewriter;
     for (const char c : line) {
-        switch (c) {
-            case '"': insideQuotes = !insideQuotes; break;  // doubled quotes flip twice: nothing to undo
-            // Example: the line "x,y",z gives x,y|z, which is two fields.
-            case ',': out += insideQuotes ? ',' : '|'; break;
-            case '~': out += ','; break;
-            default: out += c;
-        }
+        if (const std::optional<char> seen = rewriter.next(c)) out += *seen;
     }
     return out;
 }
 
-std::vector<std::string> validationFields(const std::string& line) { return splitFields(validationText(line), "|"); }
+std::vector<std::string> validationFields(const std::string& line) {
+    return splitFields(validationText(line), std::string(1, FieldSeparator));
+}
 
 std::optional<int32_t> validateBooking(const std::string& line, errors::ErrorReporter& reporter) {
     errors::Trap trap(reporter, "Valid8");
@@ -59,6 +97,7 @@
     std::vector<std::string> fields;
     // A missing trailing separator is added so that every field ends with one. "a|b" becomes
     // "a|b|", which gives a and b; an empty text becomes "|", which gives one empty field.
+    // numberFieldOf counts by the same rule: change both together.
     if (text.size() < separator.size() ||
         text.compare(text.size() - separator.size(), separator.size(), separator) != 0)
         text += separator;
